A custom enricher passed to the structured element `chunk` binding runs for every chunk, and each time the chunk and its sources are converted to Element objects. A caller who only wants to treat tables pays that cost for the other chunks too, and loses the default enrichment on them.

Add an optional `enricher_structures` argument naming the chunk structures the custom enricher handles. Chunks of other structures should get the default enrichment. Leaving it out keeps today's behaviour. Passing it without a custom enricher should raise ValueError, and passing a bare str should raise TypeError.

`host_enricher` wraps the caller's function in a lambda that takes the GIL and goes straight on to build Element objects. Nothing in front of that conversion looks at the chunk's structure, so a custom enricher is all or nothing. A caller interested in one kind of chunk has to filter inside the Python function, after the chunk and its sources have already been converted.

The second half of the problem is what happens to the chunks the caller does not care about. When `enricher_kind` is "custom", `request.enricher` is the host wrapper and nothing else, so a chunk the Python function returns untouched gets no page positions or transcripts. `enrich_chunk` in the core already dispatches on the source type for exactly those cases. The natural meaning of the option is therefore that the caller's function handles the named structures and the default enrichment handles the rest.

Leaving the other chunks completely unenriched would be the alternative, but I think it is the worse contract. Somebody who adds a table enricher to a PDF run would silently lose `position` on the remaining chunks, and would have to reimplement it in Python. A caller who really wants some chunks left bare can still omit the option and decide inside the function, as today.

The test of the structure belongs inside the lambda, before any conversion. The structures of the chunks are not known when `chunk` sets up the request, because the chunks are only made later by the core, so I cannot work out the answer up front. Inside the lambda `chunk.structure` is at hand, and for a structure that is not named I call `enrich_chunk(chunk, sources)` and return the chunk. No Element is built on that path.

For the membership rule I want the one this function already applies to `excluded`: the host's own `in`, through `PySequence_Contains`, asked once per distinct structure and remembered in a map. That logic currently sits inside the `mark_excluded` loop. Copying it into the enricher would give two versions of one rule, so I move it into a small class, `StructureSet`, which holds the borrowed collection and the remembered answers. The exclusion loop then asks `excluded_structures.contains(r.structure)` and stores the result.

Copying the named structures into a C++ set of strings would avoid asking Python at all. It would, however, make the two collection arguments follow different rules, for example for a container with its own `__contains__`. Since an answer is remembered per structure, asking the host costs very little, and I prefer one rule. As with `excluded`, the argument has to be a reusable container: a one-shot iterator would be consumed by the first question.

Asking the host needs the GIL, and the remembered answers are written from inside the enricher callback. I therefore do the check after `HeldGil` is taken, which also protects the map should the core ever call the enricher from several threads. The default enrichment for a skipped chunk then runs with the GIL held. That is short C++ work, much less than the conversion it replaces, so a second scope just to let the GIL go is not worth the extra code.

Lifetimes need care, because the lambda keeps a plain pointer to the `StructureSet`. I declare the set in the body of `chunk`, next to `element_cls` and outside the `if`, so it lives until the function returns, just as the borrowed `fn` and `element_cls` handles are kept alive by the binding. When `enricher_structures` is None the pointer is null, the new branch is skipped, and each chunk reaches the caller's function as it does now.

Two misuses deserve an explicit error. With an `enricher_kind` other than "custom" there is no caller's function to restrict, and ignoring the argument would hide a mistake, so that is a ValueError. A bare str is worse, because `in` on a str matches substrings: "text" in "plain_text" is true, so the enricher would run for structures nobody named. That is a TypeError. Both checks come first in `chunk`, before any element is read, so they also fire for an empty input. An empty container is valid and simply sends no chunk to the caller's function.

Take a custom enricher and three chunks with the structures "table", "text" and "text". Under the present lines the function is called three times, with three conversions of a chunk and its sources. With `enricher_structures={"table"}` it is called once, for the first chunk; the other two go through `enrich_chunk`. The host is asked about membership twice, once for "table" and once for "text", and the third chunk uses the remembered answer.

The exclusion side must give the same results after the move. With `excluded` as {"footer"} and elements of structure "footer", "title", "footer", the present loop asks the host twice, pushes true, false, true into `request.excluded`, and sets `any_kept`. The new loop asks the same two questions through `contains` and stores the same three values. An error raised by the container still surfaces as `error_already_set` from the same call.

Tests should pin down that a recording enricher sees only chunks of the named structures, and that on a PDF input the other chunks carry the same `position` as in a run with the default enricher. They should also check that omitting the argument, or passing None, calls the enricher for each chunk, that an empty container never calls it, and that the ValueError and the TypeError are raised. Because the binding gives the argument a default of None and puts it last, existing calls stay valid. The Python chunker class probably needs its own setting before end users can reach this, which is separate work.

@@ -22,10 +22,36 @@
 // Calls with at least this many elements give the memory of their copies back to the system.
 constexpr size_t kLargeCall = 1000;
 
-// A caller's enricher: the chunk and its sources cross as Element objects.
-ChunkEnricher host_enricher(py::handle fn, py::handle element_cls) {
-    return [fn, element_cls](Record chunk, Sources sources) {
+// A caller's container of structures. Membership is the host's own `in`, asked once per distinct
+// structure. The container is borrowed; the GIL must be held to ask.
+class StructureSet {
+public:
+    explicit StructureSet(py::handle structures) : structures_(structures) {}
+
+    bool contains(const std::string& structure) {
+        auto it = known_.find(structure);
+        if (it == known_.end()) {
+            int in = PySequence_Contains(structures_.ptr(), from_utf8(structure).ptr());
+            if (in < 0) throw py::error_already_set();
+            it = known_.emplace(structure, in == 1).first;
+        }
+        return it->second;
+    }
+
+private:
+    py::handle structures_;
+    std::unordered_map<std::string, bool> known_;  // the answers so far
+};
+
+// A caller's enricher: the chunk and its sources cross as Element objects. With `only` (which must
+// outlive the enricher), chunks of other structures do not cross: they get the default enrichment.
+ChunkEnricher host_enricher(py::handle fn, py::handle element_cls, StructureSet* only) {
+    return [fn, element_cls, only](Record chunk, Sources sources) {
         orvant::pybind::HeldGil gil;
+        if (only && !only->contains(chunk.structure)) {
+            enrich_chunk(chunk, sources);
+            return chunk;
+        }
         py::object from_list = element_cls.attr("from_list_dict");
         py::list one;
         one.append(to_py(record_to_value(std::move(chunk))));
@@ -55,23 +81,28 @@
     return {};  // the default enricher
 }
 
+// The chunks of a list of element records. With `enricher_structures` (a container of structures,
+// or None), the caller's enricher runs for the chunks of those structures alone and the others get
+// the default enrichment.
 py::object chunk(py::object chunker, py::object elements, py::object excluded, py::object check_enricher,
-                 const std::string& enricher_kind, py::object enricher, py::object file_id) {
+                 const std::string& enricher_kind, py::object enricher, py::object file_id,
+                 py::object enricher_structures) {
+    if (!enricher_structures.is_none()) {
+        if (enricher_kind != "custom")
+            throw py::value_error("enricher_structures needs a custom enricher");
+        // `in` on a str looks for a part of its text, not for a structure.
+        if (PyUnicode_Check(enricher_structures.ptr()))
+            throw py::type_error("enricher_structures must be a container of structures, not a str");
+    }
     ChunkRequest request;
-    // Membership is the host's own `in`, asked once per distinct structure.
-    std::unordered_map<std::string, bool> excluded_by_structure;
+    StructureSet excluded_structures(excluded);
     bool any_kept = false;
     auto mark_excluded = [&](const Records& records) {
         request.excluded.reserve(records.size());
         for (const Record& r : records) {
-            auto it = excluded_by_structure.find(r.structure);
-            if (it == excluded_by_structure.end()) {
-                int in = PySequence_Contains(excluded.ptr(), from_utf8(r.structure).ptr());
-                if (in < 0) throw py::error_already_set();
-                it = excluded_by_structure.emplace(r.structure, in == 1).first;
-            }
-            request.excluded.push_back(it->second);
-            any_kept |= !it->second;
+            const bool dropped = excluded_structures.contains(r.structure);
+            request.excluded.push_back(dropped);
+            any_kept |= !dropped;
         }
     };
     if (enricher_kind == "custom") {
@@ -95,9 +126,11 @@
     check_enricher();
 
     py::object element_cls;
+    StructureSet enriched_structures(enricher_structures);
     if (enricher_kind == "custom") {
         element_cls = element_class();
-        request.enricher = host_enricher(enricher, element_cls);
+        StructureSet* only = enricher_structures.is_none() ? nullptr : &enriched_structures;
+        request.enricher = host_enricher(enricher, element_cls, only);
     } else {
         request.enricher = native_enricher(enricher_kind);
     }
@@ -166,6 +199,7 @@
     auto sub = orvant::pybind::submodule(m, "chunker.structured_element");
     sub.def("chunk", &orvant::chunker::pybind::chunk, py::arg("chunker"), py::arg("elements"),
             py::arg("excluded_structures"), py::arg("check_enricher"), py::arg("enricher_kind"),
-            py::arg("enricher"), py::arg("file_id"));
+            py::arg("enricher"), py::arg("file_id"),
+            py::arg("enricher_structures") = py::none());
     sub.def("enrich", &orvant::chunker::pybind::enrich, py::arg("kind"), py::arg("chunk"), py::arg("elements"));
 }
